When the program runs as a background job of a terminal, typing at the shell can suspend it, because the browser prompt reads the terminal's input. It should leave that input to the shell, keep running, and accept the prompt's answer again once it is back in the foreground.

readInput calls read on STDIN_FILENO as soon as poll reports any revents for it other than POLLNVAL and none for wakeFd. That is right for a pipe or for a terminal the program owns, but not for a background job. poll does not apply job control, so it reports the controlling terminal as readable when the user types at the shell. The read that follows does apply it: the kernel sends SIGTTIN to the background process group, and the default action stops the whole process, not just the prompt's thread. If SIGTTIN is ignored, read fails with EIO instead, which is not among the errors that are retried.

The check belongs between poll and read, because ownership of the terminal can change at any time through fg and bg. Ignoring SIGTTIN would affect the whole process and would only turn the stop into EIO. Giving up on the prompt when started in the background would lose it for a user who later runs fg. So I compare tcgetpgrp(STDIN_FILENO) with getpgrp() and skip the read while they differ. A plain continue would spin, since the unread input keeps the descriptor readable. I therefore wait on wakeFd alone for up to 250 ms, which still lets a stop end the wait at once; the next pass then returns 0 for it.

For example, take a program in group 500 while the shell's group 400 owns the terminal, and the user types "ls". Today poll wakes, read runs and group 500 is stopped. With the check, tcgetpgrp gives 400, the read is skipped and the shell gets its input. After fg, tcgetpgrp gives 500 and an Enter is read as before. With a pipe as standard input, tcgetpgrp gives -1, which counts as not being in the background, so read runs exactly as it does now.

A small window remains if the job moves to the background between the check and the read; closing it would need signal handling that I do not want here. A test should use a pseudo-terminal with the program in a background group, write a line, check that the process is not stopped, then make its group the foreground one and check that the line arrives. A stop during the background wait deserves a case too.

@@ -52,7 +52,18 @@
     std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
-// Reads standard input; a stop reads as its end.
+// How often a program in the background looks whether it is back in the foreground.
+constexpr auto kForegroundPoll = 250ms;
+
+// Whether standard input is our controlling terminal while another process group (usually the
+// shell) owns it. Reading it then would stop the whole program with SIGTTIN.
+bool inputBelongsToOthers() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);  // -1: not our controlling terminal
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Reads standard input; a stop reads as its end. What is typed at the terminal while the
+// program is in the background is left to the shell.
 std::size_t readInput(int wakeFd, char* buffer, std::size_t size) {
     while (true) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -63,6 +74,11 @@
         if (fds[1].revents != 0) return 0;
         if (fds[0].revents & POLLNVAL) return 0;  // no standard input at all
         if (fds[0].revents == 0) continue;
+        if (inputBelongsToOthers()) {
+            // The input stays readable, so wait on the stop alone instead of spinning.
+            ::poll(&fds[1], 1, static_cast<int>(kForegroundPoll.count()));
+            continue;
+        }
         ssize_t n = ::read(STDIN_FILENO, buffer, size);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
